The card-counting window's tests check that Use starts counting after a system is saved, but not what happens when no system has been opened or saved. Cover that refusal: the player must be told, the window must stay open and counting must not start.

The summary at the top of the tests mentions saving and using a system, but says nothing about Use being refused. The case that ends just before OpenThroughTheFileDialogAndCancel checks the successful path, where restamps is 1, view.trainingMode is "Counting" and the CountingSystem setting is stored. CountingEditor documents a second outcome for Use: it returns false after telling the player that a system must be opened or saved first. If the window ignored that result and closed anyway, the successful path would still look right.

I want the new case to go through the window and click cmdUse, rather than call Editor().Use() directly. The editor's return value alone does not show whether the window stays open, and that is this window's own responsibility. I move two bars before the click, because with every bar at 0 a count that started by mistake would leave the same zeros as a count that never started.

With hsb1(5) at 3 and hsb2 at -7, a Use that wrongly went through would set RunningCount to -7 and CountValues[5] to 3, and would raise restamps to 1. The present cases do not click cmdUse with this input. The new case expects 0 for all three values, CountingMode still false, the window still visible and the training label not reading "Counting". The fixture starts with no counting system and with counting off, so the refusal needs no extra preparation.

For the message, I only check that prompts.said is not empty. The exact wording and the kind of prompt belong to the editor, and probably deserve their own check against CountingEditor. Pinning them here would tie a window test to a text it does not own. No file dialog opens on this path, so no answer has to be armed before the click. The summary comment should also mention the refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the card-counting window: its layout, loading a system into the scroll bars, saving and
- * using a system, opening or cancelling through the file dialog, stopping, and the help character.
+ * using a system, refusing to use one before any is opened or saved, opening or cancelling through
+ * the file dialog, stopping, and the help character.
  * Modal file dialogs are answered by a timer armed before the click that opens them. Results are
  * read back from the window's named children and from the shared counting state and settings.
  */
@@ -96,6 +97,22 @@
     EXPECT_EQ(mainSettings.GetSetting("Options", "CountingSystem"), "\\DATA\\Mine.SBC");
 }
 
+TEST_F(frmCardCountingTest, UseWithoutASystemTellsThePlayerAndStaysOpen) {
+    frmCardCounting window(nullptr, context, counting, restamp);
+    window.show();
+    // The bars are moved but not saved, so a count started by mistake would show in the values below.
+    Bar(window, "hsb1(5)").setValue(3);
+    Bar(window, "hsb2").setValue(-7);
+    Click(window, "cmdUse");
+    EXPECT_FALSE(prompts.said.empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(settings.CountingMode);
+    EXPECT_EQ(counting.RunningCount, 0);
+    EXPECT_EQ(counting.CountValues[5], 0);
+    EXPECT_EQ(restamps, 0);
+    EXPECT_NE(view.trainingMode, "Counting");
+}
+
 TEST_F(frmCardCountingTest, OpenThroughTheFileDialogAndCancel) {
     app.Write("Data/Hi-Lo.SBC", "[System]\r\n2=1\r\n");
     frmCardCounting window(nullptr, context, counting, restamp);
